The tests for terminal input check that an escape sequence or a plain byte becomes the right DOS console bytes, and stop there. A comment says these are bytes that read_key understands, but the terminal tests never ask read_key. If the two sides disagreed about a key, both could still pass.

Follow the keys in those tests through to the code read_key gives, including a known key that means nothing. Also cover one run of typed input in which plain keys and escape sequences follow each other directly. Keep the existing checks and test names.

The opening comment of the file describes two subjects: the DOS byte stream through key_table, and terminal input into that stream. A user's key press crosses both, because the terminal sends bytes, match_escape or dos_plain_byte turns them into console bytes, and read_key turns those into a KeyCode. The two terminal tests cover only the first of these steps, so I want them to go on to the second.

In EscapeSequences, a KNOWN case checks that match.key.count is 2, that the first byte is 0 and that the second byte is the expected scan code. The comment above those checks says that this is the form read_key understands, yet nothing in the test calls read_key. PlainBytes has the same limit: it compares the count and one output byte, and the meaning of that byte is left open.

The sequence "[20;2~" shows the gap. Today the test expects scan::SHIFT_F1 + 8, which is 0x5C, and is satisfied once the bytes are 0 and 0x5C. With the change the same row also names KEY_WINDOW_HELP, and read_key has to return that code, -30, after taking both bytes. If either side changed its idea of Shift-F9, the row would show it.

Backspace is the plain-byte example. Today the byte 0x7F has to give one byte, 0x08, and the test moves on. With the change, that 0x08 is queued and read_key has to return KEY_BACKSPACE, which is -86. This matters to a user because the terminal layer deliberately keeps Backspace apart from Ctrl-X, the key that empties a field. The Ctrl-X row therefore expects KEY_CLEAR in the same table.

I add the expected code as one more column in the existing tables. A second table of sequences and codes would leave the present tests untouched, but it would repeat every sequence, and the two lists could drift apart. With one row per key, the sequence, the scan code and the final code stand side by side, and a new key needs only one entry.

Calling read_key on console bytes needs a running screen with a scripted keyboard, and HeadlessScreen provides exactly that. Both terminal tests therefore become fixture tests. I declare TerminalKeys as another alias of HeadlessScreen, next to KeysTest, so that the full test names stay TerminalKeys.EscapeSequences and TerminalKeys.PlainBytes. Anyone who filters tests by name gets the same ones as before.

The cost is that two tests of pure functions now open the headless screen. I considered keeping them pure and adding a separate joined test, but it would need the tables at namespace scope or a copy of them. The headless terminal does no real input or output, so the cost is small, and the direct checks on state, count and bytes still run before read_key is called for a row. A failure in the translation is therefore still reported as one.

Converting a DosKey into something push_keys accepts needs care. push_keys takes a std::string_view, and an extended key starts with a zero byte, so building the text from a plain C string would lose the whole key. A small helper, console_bytes, builds a std::string from the byte array and its count. It also handles a count of 0, for which it gives an empty string. A second helper, match_text, wraps the cast that match_escape needs, since two tests now call it.

A key that is known but has no meaning deserves its own expectation. "[1;5F" is Ctrl-End, with scan code 0x75, and the terminal side reports it as KNOWN. The key reader has no code for it, so read_key should return 0 and still consume both bytes. That row says 0 explicitly. For the INCOMPLETE and UNKNOWN rows the column does not apply, so the member defaults to 0 and those rows stay as they are.

I check pending_keys after each key instead of queuing the whole table and counting once at the end. When a key takes one byte too few, the leftover byte would be read as part of the next key, and the failures would appear on the wrong rows. Checking for an empty queue per row names the key at fault. I use ASSERT there, because the results after a leftover byte mean little.

Running out of bytes is the opposite danger. When the keyboard input ends, wgetch ends the program through screen_fatal, which would take down the test binary with no useful message. In EscapeSequences the existing ASSERT on the count already stands before the new read. In PlainBytes the count is only an EXPECT today, so I make it an ASSERT. The NUL row has a count of 0 and must not call read_key at all, but its queue still has to be empty.

Single keys do not show that neighbours stay apart, so I add a test called TypedLine. It walks through one string that mixes plain bytes and sequences, and after an Esc it lengthens the sequence by one byte until match_escape stops answering INCOMPLETE. The string is chosen to tempt a mistake: "K" has the same value as scan::LEFT, a typed "~" follows the "~" that closes "[3~", and a typed "P" follows "OH" although "OP" is F1. The string holds seven plain keys and three extended ones, so 13 bytes should be queued before the ten codes are read.

That loop plays the part of a terminal reader in the test. The real terminal backend probably does something similar with its own timing for a lone Esc, and this test makes no claim about that. What it does pin down is that the answers of match_escape allow a reader to find the end of a key without swallowing the next one. It also shows that the resulting stream is read back as the same keys.

Two expectations depend on key_table being at its defaults: "OP" gives KEY_FKEY_FIRST, and "[21~" gives KEY_BACK through the F10 slot. The F1 to F10 slots can change at run time, so any test that stores other codes there has to put the defaults back, and it is worth checking that this holds. I take only sequences that the tests already name and add no further ones, since their translation would be my assumption about the terminal side. The opening comment also gains the joined path, because the file then covers it.

@@ -1,4 +1,5 @@
-// Key codes: the DOS byte stream through key_table, and terminal input into that stream.
+// Key codes: the DOS byte stream through key_table, terminal input into that stream, and the two
+// joined, from the bytes a terminal sends to the code read_key gives.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,20 @@
 namespace {
 
 using KeysTest = HeadlessScreen;
+// The terminal tests run the screen too, because they follow each key on to read_key.
+using TerminalKeys = HeadlessScreen;
+
+EscapeMatch match_text(const std::string &after_esc)
+{
+    return match_escape(reinterpret_cast<const uint8_t *>(after_esc.data()), after_esc.size());
+}
+
+// The console bytes of a key, as push_keys takes them. The explicit length keeps the zero byte of
+// an extended key.
+std::string console_bytes(const DosKey &key)
+{
+    return std::string(reinterpret_cast<const char *>(key.bytes), static_cast<size_t>(key.count));
+}
 
 // One key as the console delivers it, and the code read_key must give for it. bytes is a
 // std::string because an extended key begins with a zero byte, where a C string would end.
@@ -141,64 +156,113 @@
 
 // match_escape gets the bytes after the Esc. [21~ is F10, nine past F1, and [20;2~ is Shift-F9,
 // eight past Shift-F1. A prefix such as [20;2 stays INCOMPLETE, while a control byte inside a
-// sequence makes it UNKNOWN.
-TEST(TerminalKeys, EscapeSequences)
+// sequence makes it UNKNOWN. Ctrl-End is KNOWN to the terminal but has no meaning here, so read_key
+// gives 0 for it.
+TEST_F(TerminalKeys, EscapeSequences)
 {
     struct Case {
         const char *after_esc;
         EscapeState state;
         uint8_t scan;
+        KeyCode want = 0;  // what read_key gives for a KNOWN key
     };
     const Case cases[] = {
         {"", EscapeState::INCOMPLETE, 0},
         {"[", EscapeState::INCOMPLETE, 0},
         {"[20;2", EscapeState::INCOMPLETE, 0},
         {"O", EscapeState::INCOMPLETE, 0},
-        {"OP", EscapeState::KNOWN, scan::F1},
-        {"[21~", EscapeState::KNOWN, scan::F1 + 9},
-        {"[20;2~", EscapeState::KNOWN, scan::SHIFT_F1 + 8},
-        {"[1;5D", EscapeState::KNOWN, scan::CTRL_LEFT},
-        {"[1;5C", EscapeState::KNOWN, scan::CTRL_RIGHT},
-        {"[1;5F", EscapeState::KNOWN, scan::CTRL_END},
-        {"[Z", EscapeState::KNOWN, scan::SHIFT_TAB},
-        {"[3~", EscapeState::KNOWN, scan::DELETE},
-        {"OH", EscapeState::KNOWN, scan::HOME},
-        {"[A", EscapeState::KNOWN, scan::UP},
+        {"OP", EscapeState::KNOWN, scan::F1, KEY_FKEY_FIRST},
+        {"[21~", EscapeState::KNOWN, scan::F1 + 9, KEY_BACK},
+        {"[20;2~", EscapeState::KNOWN, scan::SHIFT_F1 + 8, KEY_WINDOW_HELP},
+        {"[1;5D", EscapeState::KNOWN, scan::CTRL_LEFT, KEY_CTRL_LEFT},
+        {"[1;5C", EscapeState::KNOWN, scan::CTRL_RIGHT, KEY_CTRL_RIGHT},
+        {"[1;5F", EscapeState::KNOWN, scan::CTRL_END, 0},
+        {"[Z", EscapeState::KNOWN, scan::SHIFT_TAB, KEY_BACK_TAB},
+        {"[3~", EscapeState::KNOWN, scan::DELETE, KEY_DELETE},
+        {"OH", EscapeState::KNOWN, scan::HOME, KEY_HOME},
+        {"[A", EscapeState::KNOWN, scan::UP, KEY_UP},
         {"[99;9~", EscapeState::UNKNOWN, 0},
         {"[200~", EscapeState::UNKNOWN, 0},
         {"x", EscapeState::UNKNOWN, 0},
         {"[1;\x01", EscapeState::UNKNOWN, 0},
     };
+    open_screen();
     for (const Case &c : cases) {
         std::string seq = c.after_esc;
-        EscapeMatch match = match_escape(reinterpret_cast<const uint8_t *>(seq.data()), seq.size());
+        EscapeMatch match = match_text(seq);
         EXPECT_EQ(match.state, c.state) << testing::PrintToString(seq);
         if (c.state == EscapeState::KNOWN) {
             // A known key comes out as the zero byte and scan code that read_key understands.
             ASSERT_EQ(match.key.count, 2);
             EXPECT_EQ(match.key.bytes[0], 0);
             EXPECT_EQ(match.key.bytes[1], c.scan) << seq;
+            term.push_keys(console_bytes(match.key));
+            EXPECT_EQ(read_key(), c.want) << seq;
+            // A byte left over would be read as part of the next key.
+            ASSERT_EQ(term.pending_keys(), 0u) << seq;
         }
     }
 }
 
-TEST(TerminalKeys, PlainBytes)
+TEST_F(TerminalKeys, PlainBytes)
 {
     struct Case {
         uint8_t byte;
         int count;
         uint8_t out;
+        KeyCode want;  // what read_key gives for out
     };
     // Linux Backspace (DEL) is the DOS Backspace; a newline is Enter; NUL gives nothing.
-    for (const Case &c : {Case{0x7F, 1, 0x08}, Case{'\n', 1, '\r'}, Case{'\r', 1, '\r'}, Case{0x18, 1, 0x18},
-                          Case{0, 0, 0}, Case{'a', 1, 'a'}}) {
+    const Case cases[] = {
+        {0x7F, 1, 0x08, KEY_BACKSPACE},
+        {'\n', 1, '\r', KEY_ENTER},
+        {'\r', 1, '\r', KEY_ENTER},
+        {0x18, 1, 0x18, KEY_CLEAR},
+        {0, 0, 0, 0},
+        {'a', 1, 'a', 'a'},
+    };
+    open_screen();
+    for (const Case &c : cases) {
         DosKey key = dos_plain_byte(c.byte);
-        EXPECT_EQ(key.count, c.count) << int(c.byte);
-        // NUL gives a count of 0, so there is no output byte to compare.
+        // A wrong count stops here: read_key ends the program when it runs out of bytes.
+        ASSERT_EQ(key.count, c.count) << int(c.byte);
+        term.push_keys(console_bytes(key));
+        // NUL gives a count of 0, so there is no output byte to compare and no key to read.
         if (c.count) {
             EXPECT_EQ(key.bytes[0], c.out) << int(c.byte);
-        }
+            EXPECT_EQ(read_key(), c.want) << int(c.byte);
+        }
+        ASSERT_EQ(term.pending_keys(), 0u) << int(c.byte);
     }
 }
 
+// Keys that follow each other directly stay apart. K has the value of Left's scan code, the second
+// ~ comes right after the one that ends Delete, and the P after Home would make F1 of a lone ESC O.
+TEST_F(TerminalKeys, TypedLine)
+{
+    const std::string typed = "K\x7f\x1b[1;5DK\x1b[3~~\x1bOHP\x18\n";
+    const KeyCode want[] = {'K', KEY_BACKSPACE, KEY_CTRL_LEFT, 'K', KEY_DELETE,
+                            '~', KEY_HOME,      'P',           KEY_CLEAR, KEY_ENTER};
+    open_screen();
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\x1b') {
+            term.push_keys(console_bytes(dos_plain_byte(static_cast<uint8_t>(typed[i]))));
+            continue;
+        }
+        // The sequence grows by one byte until match_escape has seen the whole key.
+        std::string seq;
+        EscapeMatch match;
+        while (match.state == EscapeState::INCOMPLETE && ++i < typed.size()) {
+            seq += typed[i];
+            match = match_text(seq);
+        }
+        ASSERT_EQ(match.state, EscapeState::KNOWN) << testing::PrintToString(seq);
+        term.push_keys(console_bytes(match.key));
+    }
+    // Seven plain keys of one byte and three extended keys of two.
+    ASSERT_EQ(term.pending_keys(), 13u);
+    for (KeyCode code : want) EXPECT_EQ(read_key(), code);
+    EXPECT_EQ(term.pending_keys(), 0u);
+}
+
 }  // namespace
